When this fuzz target stops on a broken property, stderr carries one fixed sentence. Nobody can tell which text was being read, from which byte, in what piece size, or how the result differed from the expected one without decoding the saved input. An error raised while a written text is read back escapes without any property being named, and an unexpected error during plain reading can be reported as a wrong value. Each failure should name the property that really broke and give the details of that read. All present checks must stay.

The target makes its checks with require, which takes a condition and a fixed string. When the condition is false, it prints that string after "fuzz property broken: " and aborts. This is enough to stop libFuzzer, but it says little about the failure. A sentence such as "a value read differs from the rule's" does not give the value, the expected value, or the place in the text where the read began. libFuzzer keeps the input, but its first byte is a setting, and checkReading may have made several successful reads before the one that failed. Someone has to replay the loop by hand to find that read.

There is a second gap in checkReadBack. It calls readQuotedString with no try around it, whereas checkReading catches ErrorException. If the reader wrongly raises "Unterminated string" on something writeQuotedString has just produced, the exception leaves checkReadBack and no property is named. That is exactly the kind of disagreement the round trip exists to find, so it deserves a proper report.

The third gap is the order of the checks in checkReading. The caught message is stored in failure, but the value and the consumed bytes are compared first. If the reader raises an error where the rule reads a value, value is probably incomplete or still "stale", so the first complaint is about the value. The more telling sentence, "an error where the rule reads a value", is then never reached. I want the error compared first, because a wrong value is usually a consequence of it.

All three gaps concern one thing, a single call of readQuotedString, so I describe that call in one small struct, Call. It holds the text, the piece size, the starting byte and the expected Reading, and then the value, the error message and the end position that result. Its make function performs the read and catches ErrorException for both properties. Its check function prints these facts when a condition is false and then passes the condition on to require, so the abort and the familiar last line still come from the shared helper.

I considered building a longer message and passing it to require at each check. That would format strings on every successful check, and a fuzz target runs its checks a great many times. With check, the formatting happens only after a condition has failed. Changing require itself is the wrong place, because it is shared by the other fuzz targets and knows nothing about values or positions. Call also keeps references to the text and the expected Reading instead of copying them; both outlive it in the two functions that use it.

The bytes have to be printed safely. Fuzz texts contain NUL bytes, line feeds and bytes above 127, so a raw %s would cut the report short or garble it. I do not want writeQuotedString to do this job, since it is one of the two functions under test. escapeByte in charclass.h fits: it writes one byte into a buffer of four, doubles a backslash, and gives octal digits for a double quote. The writer may well rest on the same helper, but the report then depends on much less of the code under test. A helper called shown puts its output between double quotes, so an empty value is visible as "" and trailing blanks can be seen.

Consider the text x y,z read in pieces of 2. The first read should give x y and end at byte 3, because a bare word stops before the comma. Suppose a faulty reader returned only x and stopped at byte 1. The present lines would print just the sentence about a value that differs from the rule's. The new lines first print the text "x y,z", byte 0 and piece size 2, then the expected value "x y" with end 3, then the value "x" with end 1. The kind of mistake is clear at once.

For the round trip, take the text a"b with quotes forced. The double quote is written as \042, so the written form is 8 bytes long, and a comma follows it. If the reader raised an error here, today it would leave checkReadBack uncaught. With Call, the failure is stored, and the report says that a written text is read back with an error. It also shows the input, the expected value "a\042b", the expected end at byte 8, and the message that was raised.

The expected side needs an error message too. Reading already has an outcome, so a small member function can derive the message from it: UNTERMINATED for an unterminated string and an empty string otherwise. The report and the comparison then use the same source. For an unterminated string I separate the message from in.eof(), because the present combined condition gives the same sentence whether the error is missing or the stream has not reached its end. I split the stream check of the round trip in the same way. The sentence for an unexpected error changes to say that the rule finds none, since it also covers input of blanks only.

None of the existing conditions may disappear. The value and the end position are still compared for an unterminated string, before the early return. Input of blanks only still has to leave both fail and eof set, and a successful read still has to consume something. I print the stream flags as well, taken inside make, because in.get() in the round trip can alter them later.

One check becomes slightly sharper. In checkReadBack, value starts empty today, so for an empty text a reader that stored nothing would pass the comparison. Call starts value as "stale", as checkReading already does. The reader should still pass, because checkReading makes the same demand of a text that consists of two double quotes.

The output goes through std::fprintf, as in require, so the file has to include cstdio itself. The opening comment should also say what a report contains. A test of the result would be to break the reader on purpose and compare the report with the two examples above, including a NUL byte in the text. With a correct reader, the target should stay silent as before.

@@ -20,10 +20,14 @@
  * The rule is written here from its description, byte by byte with one byte
  * given back where the description says so; the library reads differently
  * (it looks at the next byte before taking it), so the two check each other.
+ *
+ * A broken property is reported with the read that broke it: its text, first
+ * byte and piece size, what was expected of it and what came of it.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -76,6 +80,9 @@
     enum Outcome { VALUE, NOTHING, UNTERMINATED_STRING } outcome = VALUE;
     std::string value;
     std::size_t end = 0;   // the bytes consumed from the start of the text
+
+    // The message of the error that goes with the outcome, empty for none.
+    const char* failure() const { return outcome == UNTERMINATED_STRING ? UNTERMINATED : ""; }
 };
 
 class RuleReader {
@@ -178,6 +185,58 @@
     }
 };
 
+// ---- Reports ----
+
+// The text on one line between double quotes. Not written with
+// writeQuotedString, which is under test.
+std::string shown(const std::string& text) {
+    std::string form = "\"";
+    for (char c : text) {
+        char bytes[4];
+        int length = escapeByte(c, bytes);
+        form.append(bytes, static_cast<std::size_t>(length));
+    }
+    return form + '"';
+}
+
+// One call of readQuotedString: what it is given, what is expected of it and
+// what comes of it.
+struct Call {
+    const std::string& text;
+    std::size_t piece;
+    std::size_t start;             // the byte of the text where the call begins
+    const Reading& expected;
+    std::string value = "stale";   // must be replaced, even by an empty value
+    std::string failure = "";      // the message of the error raised
+    std::size_t end = 0;
+    bool failed = false;
+    bool ended = false;
+
+    void make(std::istream& in, const PieceBuffer& buffer) {
+        try {
+            readQuotedString(in, value);
+        } catch (const ErrorException& ex) {
+            failure = ex.getMessage();
+        }
+        end = buffer.consumed();
+        failed = in.fail();
+        ended = in.eof();
+    }
+
+    // As require, but describes the call first when condition is false.
+    void check(bool condition, const char* what) const {
+        if (!condition) {
+            std::fprintf(stderr, "reading %s from byte %zu, piece size %zu (0: all at once)\n",
+                         shown(text).c_str(), start, piece);
+            std::fprintf(stderr, "  expected: value %s, end %zu, error \"%s\"\n",
+                         shown(expected.value).c_str(), expected.end, expected.failure());
+            std::fprintf(stderr, "  got: value %s, end %zu, error %s, fail %d, eof %d\n",
+                         shown(value).c_str(), end, shown(failure).c_str(), failed, ended);
+        }
+        require(condition, what);
+    }
+};
+
 // ---- Properties ----
 
 std::string written(const std::string& text, bool forceQuotes) {
@@ -192,10 +251,15 @@
     std::string input = form + ",";
     PieceBuffer buffer(input, piece);
     std::istream in(&buffer);
-    std::string value;
-    readQuotedString(in, value);
-    require(value == text, "a written text is read back changed");
-    require(!in.fail() && in.get() == ',', "reading a written text stops elsewhere than at its end");
+    Reading expected;
+    expected.value = text;
+    expected.end = form.size();
+    Call call{input, piece, 0, expected};
+    call.make(in, buffer);
+    call.check(call.failure.empty(), "a written text is read back with an error");
+    call.check(call.value == text, "a written text is read back changed");
+    call.check(!in.fail(), "reading a written text fails the stream");
+    call.check(in.get() == ',', "reading a written text stops elsewhere than at its end");
 }
 
 bool writtenUnchanged(const std::string& text) {
@@ -218,26 +282,24 @@
     std::size_t at = 0;
     while (true) {
         Reading expected = RuleReader(text, at).read();
-        std::string value = "stale";
-        std::string failure;
-        try {
-            readQuotedString(in, value);
-        } catch (const ErrorException& ex) {
-            failure = ex.getMessage();
-        }
-        require(value == expected.value, "a value read differs from the rule's");
-        require(buffer.consumed() == expected.end, "a read consumes other bytes than the rule");
-        if (expected.outcome == Reading::UNTERMINATED_STRING) {
-            require(failure == UNTERMINATED && in.eof(), "an unterminated string is not reported");
+        Call call{text, piece, at, expected};
+        call.make(in, buffer);
+        // The error comes first: a wrong value is often only its consequence.
+        bool unterminated = expected.outcome == Reading::UNTERMINATED_STRING;
+        call.check(unterminated || call.failure.empty(), "an error where the rule finds none");
+        call.check(call.failure == expected.failure(), "an unterminated string is not reported");
+        call.check(call.value == expected.value, "a value read differs from the rule's");
+        call.check(call.end == expected.end, "a read consumes other bytes than the rule");
+        if (unterminated) {
+            call.check(in.eof(), "an unterminated string leaves the stream before its end");
             return;
         }
-        require(failure.empty(), "an error where the rule reads a value");
         if (expected.outcome == Reading::NOTHING) {
-            require(in.fail() && in.eof(), "a read of blanks only leaves the stream unfailed");
+            call.check(in.fail() && in.eof(), "a read of blanks only leaves the stream unfailed");
             return;
         }
-        require(!in.fail(), "a read of a value fails the stream");
-        require(expected.end > at, "a read of a value consumes nothing");
+        call.check(!in.fail(), "a read of a value fails the stream");
+        call.check(expected.end > at, "a read of a value consumes nothing");
         at = expected.end;
         if (at == text.size()) {
             return;
